The product table relies on rules that exist only as a comment: product 1 comes first because unknown devices fall back to it, an id pair appears once, and a short table leaves blank rows that match the pair 0/0. A mistake in a row still compiles, and a panel may then be driven with another product's number or traits.

Please make the build fail, with a message that names the broken rule, when rows are out of product-number order, when a row has the ids 0/0, or when two rows share an id pair. Lookups must give the same results as today.

The table `kProducts` carries three conditions in the comment above it. Product 1 must be the first row, because `traits()` answers with `kProducts[0].traits` when `find()` returns null. Each id pair may appear once, because `find()` takes the first match. The table must also be full, because a blank entry matches the pair 0/0. The compiler enforces none of this, so the comment is the only protection in this file when somebody adds or reorders a row.

There is a fourth condition that the comment leaves out. Several callers, among them the panel emulator and the codec benchmark, take a product with `PanelProducts::all()[size_t(product - 1)]`, so row n - 1 has to hold product n. The header describes `number` as running from 1 to 7, but it does not mention this indexing. I want the rule both checked and written down at `all()`, where the array leaves this code.

Two wrong tables show the cost. Suppose row 3 is mistyped with product id 0x0002 instead of 0x0003. Rows 2 and 3 then both hold `kSharedVendor` with 0x0002, the lookup takes row 2 for that pair, and the real product 3 with id 0x0003 is no longer known. It falls back to `kH264Padded`, although its own row says `kH264Unpadded`. Today that table compiles without complaint. With the new check, `idPairsAreUnique()` compares row index 1 with row index 2, finds equal vendor and product ids, returns false, and the build stops.

The second example is swapping the first two rows. Today an unknown pair such as 0x1234/0x5678 would then get `kH264Unpadded` instead of `kH264Padded`, and `all()[0]` would be product 2. Under the new lines `rowsFollowProductNumbers()` sees number 2 at row 0, where it expects 1, and returns false. With the table as it stands, that same unknown pair gets `kH264Padded` both before and after the change.

I choose compile-time checks because everything they need is constant. `PanelProduct` and `PanelTraits` are plain aggregates, and the traits in the rows are already `constexpr`, so the array can be `constexpr` as well instead of merely `const`. Its element type and constness stay as they are, so `all()` can return the same reference type. A runtime assertion would be weaker, since it fires only in builds that keep assertions and only once the code runs. The link tests already compare product numbers and look up 0/0, but they help only when somebody runs them, and they report a wrong lookup rather than the rule that was broken.

I keep three small functions instead of one combined check, so that each `static_assert` can state its own rule. They use index loops over `size()` and `operator[]`, which are usable in constant expressions from C++14 on. Iterating a `std::array` with a range-based loop there would need C++17, and I see no reason to depend on that. For the same reason each `static_assert` carries a message.

A table with too few rows deserves a closer look. The missing entries are value-initialised, so their `number` is 0 and both ids are 0. Both `rowsFollowProductNumbers()` and `noRowHasBlankIds()` reject such a table. The second check is still worth having, because a row can carry a correct number and have its ids left at zero. It rejects a row only when both ids are zero, since 0/0 is the pair that the header reserves for SDK displays and the default canvas.

The fallback in `traits()` gets a name, `kFallbackRow`, so that the lookup and its check refer to the same index. While that index is 0, the ordering check already implies that it holds product 1. The separate assertion matters if somebody later points the constant at another row, because the header promises that unknown pairs behave like product 1.

No caller has to change, and the lookups return what they return now. The tests should go on pinning that `productNumber()` gives i + 1 for row i and 0 for 0/0, and that an unknown pair gets the traits of product 1. The new rules need no runtime test, because a table that breaks one does not compile. A sensible manual check is to duplicate an id pair, swap two rows and zero a pair of ids in turn, and confirm that each attempt stops the build with the matching message.

@@ -2,9 +2,12 @@
  * Looks up a USB vendor and product id pair in one constant table and derives from it the
  * product's number, its traits and the frame size to send. productNumber() and traits() share
  * find() and differ in what they return for an unknown pair. transferSize() consults the traits
- * for the two tall panel sizes alone.
+ * for the two tall panel sizes alone. The order and the ids of the table's rows are checked while
+ * this file compiles.
  */
 #include "PanelProducts.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,8 +28,8 @@
 
 // The first row is also the fallback in traits(), so product 1 must stay there. find() takes the
 // first match, so each id pair may appear once. Too few rows would leave blank entries that match
-// the pair 0/0.
-const std::array<PanelProduct, PanelProducts::kProductCount> kProducts{{
+// the pair 0/0. The static_asserts below stop the build when a row breaks one of these rules.
+constexpr std::array<PanelProduct, PanelProducts::kProductCount> kProducts{{
     {1, kFirstVendor, 0x0001, kH264Padded},
     {2, kSharedVendor, 0x0002, kH264Unpadded},
     {3, kSharedVendor, 0x0003, kH264Unpadded},
@@ -35,6 +38,45 @@
     {6, kSharedVendor, 0x0006, kH264Unpadded},
     {7, kSharedVendor, 0x0007, kJpegSeparateMode},
 }};
+
+// The row whose traits stand in for an unknown id pair.
+constexpr size_t kFallbackRow = 0;
+
+// A missing row is blank and has number 0, so it fails here too.
+constexpr bool rowsFollowProductNumbers()
+{
+    for (size_t row = 0; row < kProducts.size(); ++row) {
+        if (kProducts[row].number != int(row) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noRowHasBlankIds()
+{
+    for (size_t row = 0; row < kProducts.size(); ++row) {
+        if (kProducts[row].vendorId == 0 && kProducts[row].productId == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idPairsAreUnique()
+{
+    for (size_t row = 0; row < kProducts.size(); ++row) {
+        for (size_t other = row + 1; other < kProducts.size(); ++other) {
+            if (kProducts[row].vendorId == kProducts[other].vendorId
+                && kProducts[row].productId == kProducts[other].productId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowProductNumbers(), "kProducts must list products 1, 2, 3... in order");
+static_assert(noRowHasBlankIds(), "no row of kProducts may have the ids 0/0");
+static_assert(idPairsAreUnique(), "each id pair may appear only once in kProducts");
+static_assert(kProducts[kFallbackRow].number == 1, "unknown id pairs must behave like product 1");
 
 const PanelProduct* find(int vendorId, int productId)
 {
@@ -51,6 +93,7 @@
 
 const std::array<PanelProduct, PanelProducts::kProductCount>& PanelProducts::all()
 {
+    // Callers index the rows by product number - 1; rowsFollowProductNumbers() guards that.
     return kProducts;
 }
 
@@ -63,7 +106,7 @@
 PanelTraits PanelProducts::traits(int vendorId, int productId)
 {
     const PanelProduct* product = find(vendorId, productId);
-    return product ? product->traits : kProducts[0].traits;
+    return product ? product->traits : kProducts[kFallbackRow].traits;
 }
 
 QSize PanelProducts::transferSize(QSize panelSize, int vendorId, int productId)
